When a disk row is assigned more than its spare space, the capacity bar in column 1 is painted past the right side of its cell, the arrow goes with it, and the total above still reads as if all were well. Such a row should keep its bar inside the cell and keep the proportions between its parts. The amount over capacity should be hatched, and the total should read like "100 (+25)". The arrow should also stop at the cell's right side when a bar is exactly full. Apart from that, rows within capacity should look as they do now.

Column 1 takes three pixel widths from PartWidths and fills them one after another, moving edge along as it goes. The widths are all scaled so that the capacity equals W, the full cell width. The free part is capacity minus allocated minus spare, so free plus allocated comes to capacity minus spare. The assigned part fits in what remains only while assigned is no larger than spare. Nothing checks that condition, so a larger assigned value simply gives a wider third segment.

The row from the comment above PartWidths shows it: capacity 100, allocated 30, spare 20, W 200. With assigned 10 the widths are 100, 60 and 20, and edge stops at left + 180. With assigned 45 the widths become 100, 60 and 90, which is 250 pixels in a 200-pixel cell. The last 50 pixels lie over whatever is to the right. The arrow is centred on edge, so it spans left + 243 to left + 256, wholly outside the cell.

The text does not help either. The strip above the bar shows only the capacity, 100, and the sum column shows allocated plus assigned, which is 75 here. That is less than 100, so somebody reading the row has no number that reveals the problem. The overshooting bar is the only hint, and it looks like a painting fault rather than a warning.

The smallest remedy would be to cut the third segment off at the right side of the cell. I reject that because a row with 1 unit too many and a row with 500 too many would then look the same as a row that is exactly full. What matters in such a row is how far over it is. I prefer to scale the bar to capacity plus excess, so that everything assigned has a place in the cell and the part beyond the capacity can be marked.

The excess is assigned minus spare, and it needs a single definition because both the bar and the text depend on it. ExcessAssigned provides that. It reads assigned as quint32, because the test before the third fill already treats the value that way, and it computes in qint64 so that the subtraction cannot wrap. It returns 0 for a capacity that is not positive or for a negative spare. Those rows cannot be divided sensibly, so they continue to get the plain PartWidths result.

FitWidths then chooses the scale. Without an excess it passes the same arguments to PartWidths as paint does today, so the segment widths of an ordinary row are identical. With an excess it works out how many pixels the capacity occupies on the longer scale, and calls PartWidths for that width with assigned set to spare. The three parts then fill the capacity exactly, apart from rounding, and whatever is left of W is the excess.

For the row with assigned 45, the excess is 25 and the capacity takes 100 / 125 of 200 pixels, which is 160. The three parts become 80, 48 and 32, and the remaining 40 pixels are the excess. The bar ends at left + 200, exactly at the cell's width, and the total reads "100 (+25)". The 80 to 48 ratio of free to allocated matches the 100 to 60 of the unscaled row, so the proportions survive.

I leave PartWidths itself unchanged. It is a public static function, and the device status test calls it directly with a width of 301, so a different meaning for its results would reach beyond painting. Its comment should say, though, that the three widths can add up to more than W, because that is the trap paint falls into now. SumText is also tested directly, and the sum column is correct as it stands, so the extra information belongs in the strip above the bar.

The excess is still assigned space, so it keeps the assigned colour, g_colorPalette[77]. On top of that goes a diagonal hatch in g_colorPalette[7], the colour already set as the pen for the total. This ties the hatch to the figure in brackets and avoids picking a new palette entry whose meaning elsewhere I would have to check. When the cell is too low for any segments, the branch that only advances edge must include the excess as well, or the arrow would point at the capacity instead of the end of the bar.

The arrow needs its own limit even with a bar that fits. When assigned equals spare, the widths are 100, 60 and 40, edge is left + 200 and the arrow runs to left + 206, while the cell ends at left + 199. Taking the smaller of edge - 7 and right - 13 as its left side puts it at left + 186 to left + 199. For assigned 10 it stays at left + 173 to left + 186, as now. I limit only the right side, since that is where the bar grows towards, and an arrow at an empty bar keeps its present position.

Rounding works in favour of the marking. PartWidths probably truncates each width, so the three parts may fall a pixel or two short of the capacity's share, and the excess absorbs the difference. The capacity's share is itself truncated from something less than W, so even an excess of 1 on a capacity of 4000 leaves one hatched pixel in a 200-pixel cell. An assigned value of -1 reads as 4294967295, the capacity's share drops to 0 and the whole bar is hatched. Today the same value asks for a segment billions of pixels wide, which does not fit an int.

A test should render column 1 to an image for the row with assigned 45 and check that nothing is painted beyond the cell, and that the hatch starts 160 pixels in. A second case with assigned equal to spare should show no hatch and an arrow inside the cell, and one with assigned 10 should match the present picture. A row whose allocated and spare together exceed its capacity is a different inconsistency, since its free part is negative, and I leave it alone. The existing PartWidths and SumText checks stay valid because neither function computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Paints a disk distribution table from row data given by pointer through SetDiskData. Column 0
  * shows the name, and column 1 a segmented capacity bar with its total and an arrow at the end of
- * the filled part. Column 2 shows the allocated plus assigned sum. Without rows set, only the base
- * painting is done.
+ * the filled part. A row assigned more than its spare space has its bar rescaled to fit the cell,
+ * with the excess hatched and named after the total. Column 2 shows the allocated plus assigned sum.
+ * Without rows set, only the base painting is done.
  */
 #include "device_disk_delegate.h"
 #include "common_def.h"
@@ -10,6 +11,48 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// The part of assigned that the spare space cannot hold, or 0 when all of it fits. Assigned is read
+// as unsigned 32-bit, as PartWidths reads it. A row without a positive capacity, or with a negative
+// spare, cannot be divided sensibly and counts as having no excess.
+qint64 ExcessAssigned(const DiskDistributeRow& row, int assigned)
+{
+    if (row.capacity <= 0 || row.spare < 0)
+        return 0;
+    return qMax(qint64(0), qint64(quint32(assigned)) - row.spare);
+}
+
+// Gives the three part widths as painted and returns the width of the excess that follows them.
+// Without an excess these are the plain PartWidths. With one, the bar is scaled to capacity plus
+// excess instead of capacity, so that all four parts together fill W. For example, capacity 100,
+// allocated 30, spare 20, assigned 45 and W 200 give 80, 48 and 32, and an excess of 40.
+int FitWidths(const DiskDistributeRow& row, int assigned, int W, int& first, int& second, int& third)
+{
+    const qint64 excess = ExcessAssigned(row, assigned);
+    if (excess == 0) {
+        DiskDistributeDelegate::PartWidths(row, assigned, W, first, second, third);
+        return 0;
+    }
+    const double cap = row.capacity;
+    const int capWidth = int(cap / (cap + double(excess)) * W);
+    // Assigned fills the spare space completely here; the pixels lost to rounding go to the excess.
+    DiskDistributeDelegate::PartWidths(row, row.spare, capWidth, first, second, third);
+    return W - first - second - third;
+}
+
+// The text above the bar: the capacity, followed by the excess in brackets if there is one.
+QString TotalText(const DiskDistributeRow& row, int assigned)
+{
+    const QString total = QString::number(quint32(row.capacity));
+    const qint64 excess = ExcessAssigned(row, assigned);
+    if (excess == 0)
+        return total;
+    return total + QStringLiteral(" (+%1)").arg(excess);
+}
+
+} // namespace
 
 DiskDistributeDelegate::DiskDistributeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -23,7 +66,8 @@
 
 // The bar width W is split into the free part (capacity minus allocated minus spare), then
 // allocated, then assigned. For example, capacity 100, allocated 30, spare 20, assigned 10 and W
-// 200 give 100, 60 and 20.
+// 200 give 100, 60 and 20. When assigned is larger than spare, the three add up to more than W;
+// painting goes through FitWidths, which rescales the bar for that case.
 void DiskDistributeDelegate::PartWidths(const DiskDistributeRow& row, int assigned, int W, int& first, int& second,
                                         int& third)
 {
@@ -71,7 +115,7 @@
         // edge.
         painter->fillRect(QRect(QPoint(left, top + 18), QPoint(right - 3, bottom - 18)), g_colorPalette[78]);
         int first = 0, second = 0, third = 0;
-        PartWidths(row, assigned, W, first, second, third);
+        const int over = FitWidths(row, assigned, W, first, second, third);
         const int barTop = top + 18;
         const int barHeight = bottom - 18 - barTop + 1;
         int edge = left;
@@ -87,19 +131,27 @@
             if (quint32(assigned) != 0)
                 painter->fillRect(QRect(edge, barTop, third, barHeight), g_colorPalette[77]);
             edge += third;
+            // The excess keeps the assigned colour and is hatched in the colour of the total.
+            if (over > 0) {
+                const QRect tail(edge, barTop, over, barHeight);
+                painter->fillRect(tail, g_colorPalette[77]);
+                painter->fillRect(tail, QBrush(g_colorPalette[7], Qt::BDiagPattern));
+            }
+            edge += over;
         } else {
-            edge += first + second + third;
+            edge += first + second + third + over;
         }
         painter->setPen(g_colorPalette[7]);
         // The capacity total is right-aligned in the 18-pixel strip above the bar.
         painter->drawText(QRect(QPoint(left, top), QPoint(right, top + 18)), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::number(quint32(row.capacity)));
+                          TotalText(row, assigned));
         const QPixmap arrow = QPixmap(QStringLiteral(":/png/arrow.png")).scaled(14, 14, Qt::IgnoreAspectRatio,
                                                                               Qt::FastTransformation);
         // The 14-pixel arrow is centred on edge, the end of the last segment, just above the
-        // bottom inset.
+        // bottom inset. Near the right side it is moved left just enough to stay inside the cell.
+        const int arrowLeft = qMin(edge - 7, right - 13);
         if (!arrow.isNull())
-            QApplication::style()->drawItemPixmap(painter, QRect(QPoint(edge - 7, bottom - 18), QPoint(edge + 6, bottom - 5)),
+            QApplication::style()->drawItemPixmap(painter, QRect(arrowLeft, bottom - 18, 14, 14),
                                                   Qt::AlignCenter, arrow);
         break;
     }
